The no-wrap NextServer test promises that the walk restarts, but it stops checking once the list has ended. Have it verify that the next call hands out a server again, both with an unchanged altServers setting and with a changed one, so a broken restart is caught.

The test is called NextServerWithoutWrapEndsAndRestarts, but its last check is that CurrentServer throws EAltServs after the list has run out. That covers the "ends" half only. The comment above it has the same gap: it describes the index going back to -1 and the exception, and says nothing about the following call. The header does promise that behaviour: past the end without wrap, NextServer gives nothing and the walk restarts.

An index of -1 is not enough to prove a restart. With the setting "b|c" seen from a, suppose NextServer kept returning nothing after the first pass. Under the present lines the test would still pass, because nothing calls NextServer after the exception. With the new checks, the next call from a must return b, set inUse, put the index at 1 and bring back the caption "Sujet   + a|b|c". CurrentServer must also work again and give b.

The restart is also when a changed setting should take effect, since the header says the list is built first when no alternative is in use. I therefore walk to the end a second time, set altServers to "d", and expect d with the caption "Sujet   + a|d". A version that restarted on the old list would return b there and fail. Walking to the end again matters, because changing the setting in the middle of a walk would be a different case.

I continue in the same test rather than write a separate one, because the state left by the finished walk is exactly what needs checking, and a fresh TAltServs would not have it. Where the result of NextServer is dereferenced, I assert it first, so a broken restart fails cleanly instead of crashing the test binary. The existing checks stay as they are, the comment gains the restart, and no program code has to change.

@@ -78,6 +78,7 @@
 
 // The caption shows "+" before the list only while the list is in use. Once c is passed,
 // NextServer returns nothing and the index goes back to -1. CurrentServer then throws EAltServs.
+// The call after the end starts a new walk, on a new list if the setting has changed by then.
 TEST_F(AltServersTest, NextServerWithoutWrapEndsAndRestarts) {
   setAltServers("b|c");
   TAltServs alt(main_, profile(0), "g");
@@ -105,6 +106,24 @@
         }
       },
       EAltServs);
+
+  // Same setting: the new walk goes over the same list and hands out b first.
+  next = alt.NextServer(*profile(0), false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->alias, "b");
+  EXPECT_TRUE(alt.inUse());
+  EXPECT_EQ(alt.index(), 1);
+  EXPECT_EQ(alt.SubjectCaption(), "Sujet   + a|b|c");
+  EXPECT_EQ(alt.CurrentServer()->alias, "b");
+
+  // Setting changed after the second end: the new walk uses the new list.
+  ASSERT_TRUE(alt.NextServer(*profile(1), false));
+  ASSERT_FALSE(alt.NextServer(*profile(2), false));
+  setAltServers("d");
+  next = alt.NextServer(*profile(0), false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->alias, "d");
+  EXPECT_EQ(alt.SubjectCaption(), "Sujet   + a|d");
 }
 
 // With wrap, the step after the last server starts over at index 0 and stays in use.
